KoraStartScanning does not cope with a module that is already scanning, for example after a stop that the module never confirmed. The module refuses each try with the wrong-mode status, and the start fails although nothing is wrong with the set-up. A start that gives up because its last answer was lost has the opposite fault: it may leave the module scanning for a session that no longer listens. A start should end such a leftover scan and go on with its remaining tries, and should not walk away from a scan it may have begun. Result codes of starts that still fail must stay the same.

The start loop makes up to kStartTries, which is 3, attempts. After a failed attempt it notes in previousTryLost whether the answer was lost on the line, calls StopStreaming and tries again. StopStreaming only takes the session out of streaming mode; it sends nothing to the module. So the loop resets our side between tries and leaves the module as it is.

That matters when the module is already scanning as the start goes out. KoraStopScanning can produce this state, because it leaves streaming first and reports a failure if the module never confirms the stop. The next start is then refused with KORA_STATUS_ERROR + KORA_STATUS_WRONG_MODE. No earlier try was lost, so the branch that accepts a wrong-mode refusal as a running scan does not apply, and the loop repeats a command that the module has every reason to refuse again.

The second weakness is at the end of the loop. The existing comment says that a try whose answer was lost may still have started the module, and the loop uses this to judge a retry. When the last try is itself lost, however, the function leaves streaming and returns the error. If that try did start the module, it keeps sending scans to a session that throws them away, and a later start meets the first problem.

Both cases need the stop command, sent after StopStreaming so that the session accepts commands again. I could call StopScanning from the loop, but it allows kStopTries, which is 6, attempts. That is reasonable when the caller asks for a stop, but a long wait inside a start on a module that may be silent. I prefer to move its retry loop into a small file-local helper, SendStop, which takes the number of tries. StopScanning keeps passing 6, and the start passes a smaller limit of 2. The helper only needs Execute, which is public on CModuleDevice, so the class declaration stays as it is.

I do not want to stop the module after every failed try. When an answer is lost and the following try is refused with the wrong-mode status while the session streams, the present code correctly concludes that the scan is running and returns 0. A stop between those two tries would throw away a good start. So inside the loop, a stop follows only a wrong-mode refusal that this branch did not accept. After a lost answer I keep retrying, and the stop goes out only once the tries are used up.

Take a module that is still scanning and answers promptly. Today the three tries give the wrong-mode result three times, and the start returns KORA_STATUS_ERROR + KORA_STATUS_WRONG_MODE. With the change, the first refusal leads to a stop; once the module confirms it, the second try is answered with 0 and the start returns 0. If the module refuses all three tries despite the stops, the caller still gets the same wrong-mode code, because the result of SendStop is not copied into r.

Now take three tries that all end in DAQ_ERR_TIMEOUT. Today the function returns DAQ_ERR_TIMEOUT and sends nothing more. With the change, previousTryLost is still true after the loop, so up to two stop commands go out before the same DAQ_ERR_TIMEOUT is returned. The cost is that a failing start on a silent module takes longer, by at most two waits for the stop's reply. If the last try is refused with some status other than wrong mode, the module has answered and is not scanning, so no stop is needed.

An interrupted session needs its own path. DAQ_ERR_ABORTED currently breaks out of the loop, and previousTryLost could still be true from an earlier try at that point. Further commands of an interrupted call fail at once, so a stop would be pointless. I therefore leave streaming and return DAQ_ERR_ABORTED directly. The interrupted caller sees the same code as now, and the check after the loop only ever concerns a last try that really ran to its end.

Two conditions are worth naming, since the start now tests each of them in more than one place or for more than one decision. IsAnswerLost wraps the present mask against DAQ_ERROR, and IsRefusedAsScanning wraps the wrong-mode comparison. StopScanning should behave exactly as before: it sends the stop with one try per Execute, ends at the first 0 and returns the last result otherwise. I deliberately add no early exit for DAQ_ERR_ABORTED there, because the reader can probably report that code for its own wake-up, and a second stop may then succeed.

Tests should pin down the start against a module left scanning, which should return 0 after one stop, and three lost answers, which should return the line error and leave the module not scanning once a stop gets through. A lost answer followed by a wrong-mode refusal must still count as started, with no stop sent. I would also check that an interrupted start sends no stop, and that StopScanning still makes six tries against a module that refuses. Any existing test that counts every command of a failing start has to be checked, since stops may now appear among them.

@@ -19,11 +19,31 @@
 constexpr uint32_t kPostCalibrationWaitMs = 500;  // beyond one scan period
 constexpr int kStartTries = 3;
 constexpr int kStopTries = 6;
+constexpr int kLeftScanStopTries = 2;  // within a start, which has its own tries to wait for
 constexpr size_t kMaskBytes = 5;
 constexpr uint8_t kDefaultChannelByte = 100;      // the module's default channel setting
 constexpr uint8_t kColdJunctionGain = 2;
 constexpr uint8_t kAuxGain = 3;
 constexpr uint8_t kBatteryMonitorGain = 0;
+
+// The command failed on the line: the module may have carried it out all the same.
+bool IsAnswerLost(uint32_t result) { return (result & 0xFF000000u) == DAQ_ERROR; }
+
+// The module answered, and refused the command because it scans.
+bool IsRefusedAsScanning(uint32_t result) { return result == KORA_STATUS_ERROR + KORA_STATUS_WRONG_MODE; }
+
+// Sends the stop command until the module confirms it, at most `tries` times; the last result.
+// The session must be out of streaming.
+uint32_t SendStop(CModuleDevice& device, int tries) {
+  uint32_t r = 0;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    // A scan that was already on the line when the stop went out may be read as its reply; the
+    // stop is then sent again, and so is one the module refused.
+    r = device.Execute(KORA_CMD_STOP_SCAN, {}, {.tries = 1});
+    if (r == 0) break;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -216,15 +236,22 @@
     }
     // A try whose answer was lost on the line may still have started the module: a retry that the
     // module then refuses as one start too many means it scans.
-    if (previousTryLost && r == KORA_STATUS_ERROR + KORA_STATUS_WRONG_MODE && IsStreaming()) {
+    if (previousTryLost && IsRefusedAsScanning(r) && IsStreaming()) {
       strayWrongModeAnswers_ = attempt;  // late answers of the tries between, or a copy of this one
       return 0;
     }
-    if (r == DAQ_ERR_ABORTED) break;
-    previousTryLost = (r & 0xFF000000u) == DAQ_ERROR;
     StopStreaming();
-  }
-  StopStreaming();
+    // An interrupted session takes no further command, so no stop either.
+    if (r == DAQ_ERR_ABORTED) return r;
+    previousTryLost = IsAnswerLost(r);
+    // Refused with no lost try to explain it: the module still scans from before this start (a
+    // stop it never confirmed). That scan is ended, so that the next try, or the next start, can
+    // succeed. Whether the stop was confirmed shows in the answer to that try.
+    if (IsRefusedAsScanning(r)) SendStop(*this, kLeftScanStopTries);
+  }
+  // The last try may have started the module although its answer was lost; nobody would take its
+  // scans. The caller gets the failure of the start, whatever becomes of the stop.
+  if (previousTryLost) SendStop(*this, kLeftScanStopTries);
   return r;
 }
 
@@ -233,14 +260,7 @@
   StopStreaming();
   strayStartAnswers_ = 0;
   strayWrongModeAnswers_ = 0;
-  uint32_t r = 0;
-  for (int attempt = 0; attempt < kStopTries; ++attempt) {
-    // A scan that was already on the line when the stop went out may be read as its reply; the
-    // stop is then sent again, and so is one the module refused.
-    r = Execute(KORA_CMD_STOP_SCAN, {}, {.tries = 1});
-    if (r == 0) break;
-  }
-  return r;
+  return SendStop(*this, kStopTries);
 }
 
 uint32_t CModuleDevice::ConfigureAuxChannel(int32_t channel, int32_t a, int32_t b, int32_t c, int32_t d) {
